The tests exercise Base64 mostly through whole GUIDs and whole digests. The general functions behind those texts, StandardBase64Text and DecodeBase64Into, have no direct checks here, and no test reads a digest text that is cut short. An error in the fill, a partly stored group or a write past the target area could therefore go unnoticed.

Please cover encoding of byte counts that end in a full group and in a partial one, decoding into areas that fit the text and areas that are too small, and a short digest text read into a used buffer.

The digest test reads the complete SHA-1 text with and without its "=" and an empty text. An empty text must clear the whole buffer and a complete text must fill it, so neither case shows what happens when a text supplies some of the 20 bytes. Guid.h also declares StandardBase64Text for any byte count and DecodeBase64Into for any target size. This file calls neither of them directly, so their behaviour is checked only at the sizes that GUIDs and digests happen to use.

Those fixed sizes hide part of the contract. Sixteen bytes leave one byte after the last full group of three, and twenty bytes leave two. Neither size ends exactly on a group boundary, where the text must carry no fill at all. An encoder that appended "====" after a complete last group would give correct text for both sizes and still be wrong for three bytes.

For the encoder I take prefixes of kSampleBytes, because their expected texts can be worked out by hand. One byte, 0x33, gives "Mw==", two bytes give "MyI=", and three give "MyIR". Five bytes give "MyIRAFU=", which puts a partial group after a full one. The sixteen-byte case gives the sample's identifier text with "==" at the end, so it ties the general function to a familiar value.

For the decoder, the header says that groups which would pass the end are not stored. The text "MyIRAFVE" holds the bytes 33 22 11 00 55 44. In an area of six bytes all of them must arrive. In an area of five bytes the second group does not fit, so the result must be 33 22 11 00 00. A decoder that stored the part that fits would leave 0x55 in the last place, and today no direct check on a small area would notice that. The new expectation tells the two results apart.

A short last group needs the opposite check, because it must not be treated as three bytes. "MyIR/w" into four bytes has to give 33 22 11 ff, since the final two characters yield a single byte that fits exactly. Likewise "MyIRAFU=" into five bytes has to give 33 22 11 00 55. Together with the dropped group, these cases pin the limit from both sides.

Comparing the target area alone would miss a write just behind it. I therefore want a small helper, DecodeWithGuard, that allocates three extra bytes of 0xee, passes only the real size to DecodeBase64Into, and returns the area together with the guard. Three bytes are enough for the overrun of one group. I prefer this to relying on a memory checker, because the failure then appears as an ordinary mismatch in any build. The area itself starts at zero, since the header describes the target as a zeroed area, and the helper should not assume that the decoder clears it.

The digest reader makes a different promise: it fills all 20 bytes, with zero where the text holds nothing. Its buffer should therefore start with 0x55, as in the existing test. Reading "qZk+NkcG" must give a9 99 3e 36 47 06 followed by fourteen zeros. If the reader cleared the buffer only for an empty text, the present checks would still pass, while this case would find 0x55 from the seventh byte on.

I leave out characters beyond ASCII and a zero-length encoding. The first depends on how code page 932 maps a character, which I would have to check before I wrote an expectation, and the second says little about groups or fill. The comment at the top says that the last tests cover ordering, hashing and random GUIDs, so it should also mention the general Base64 functions and the digests. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * bytes differently: the dashed form prints the first three fields as numbers, while the
  * 22-character base64 form follows memory order. The dashed reader is strict and gives GUID_NULL
  * for anything else; the base64 reader skips characters outside its alphabet. Sample() and
- * Sequential() supply known values, and the last tests cover ordering, hashing and random GUIDs.
+ * Sequential() supply known values, and the later tests cover ordering, hashing, random GUIDs, the
+ * base64 functions that take any number of bytes, and digests.
  */
 #include "foundation/base/Guid.h"
 
@@ -33,6 +34,16 @@
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return GuidFromBytes(bytes);
+}
+
+// Decodes into a zeroed area of `size` bytes and returns it with the three guard bytes of 0xee that
+// follow it. The decoder is not told about the guard, so a write past the end shows up there.
+std::vector<uint8_t> DecodeWithGuard(const wchar_t* text, size_t size)
+{
+    std::vector<uint8_t> area(size, 0);
+    area.resize(size + 3, 0xee);
+    DecodeBase64Into(text, area.data(), size);
+    return area;
 }
 
 } // namespace
@@ -187,6 +198,37 @@
     }
 }
 
+TEST(Base64, FillDependsOnTheLastGroup)
+{
+    // One byte in the last group takes "==", two bytes take "=", and a full group takes no fill.
+    struct Case {
+        size_t length;
+        const wchar_t* text;
+    } cases[] = {
+        {1, L"Mw=="},
+        {2, L"MyI="},
+        {3, L"MyIR"},
+        {5, L"MyIRAFU="},
+        {16, L"MyIRAFVEd2aImaq7zN3u/w=="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StandardBase64Text(kSampleBytes, c.length), c.text) << "length: " << c.length;
+}
+
+TEST(Base64, DecoderStoresOnlyGroupsThatFit)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(DecodeWithGuard(L"MyIRAFVE", 6),
+              (Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0xee, 0xee, 0xee}));
+    // The second group needs six bytes, so its 0x55 is not stored although it would still fit.
+    EXPECT_EQ(DecodeWithGuard(L"MyIRAFVE", 5),
+              (Bytes{0x33, 0x22, 0x11, 0x00, 0x00, 0xee, 0xee, 0xee}));
+    // A short last group counts only the bytes it holds: here two, then one.
+    EXPECT_EQ(DecodeWithGuard(L"MyIRAFU=", 5),
+              (Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0xee, 0xee, 0xee}));
+    EXPECT_EQ(DecodeWithGuard(L"MyIR/w", 4), (Bytes{0x33, 0x22, 0x11, 0xff, 0xee, 0xee, 0xee}));
+}
+
 TEST(Digest, TextIsTwentyEightCharacters)
 {
     // SHA-1 of "abc".
@@ -213,3 +255,13 @@
     DigestFromBase64(L"qZk+NkcGgWq6PiVxeFDCbJzQ2J0", back);
     EXPECT_EQ(std::memcmp(back, digest, 20), 0);
 }
+
+TEST(Digest, ShortTextLeavesTheRestZero)
+{
+    // Eight characters give six bytes; the other 14 must be zero and not the old 0x55.
+    const uint8_t expected[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06};
+    uint8_t back[20];
+    std::memset(back, 0x55, sizeof back);
+    DigestFromBase64(L"qZk+NkcG", back);
+    EXPECT_EQ(std::memcmp(back, expected, 20), 0);
+}
